Every call to Play that gets a clip starts another cue, however many are already sounding. A burst of quick swipes or button presses therefore piles up copies of one sound, and the number of voices grows without bound. Please limit how many one-shot cues sound together: eight of the same clip and twenty-four overall. A new cue should still play. To make room, the quietest one-shot should be cut short, or the earliest started if several are equally quiet, and its handle should then act as for an ended cue. Looping cues should neither count nor be cut.

Play returns early only when there is no engine or no clip. After that it calls ReleaseClips, creates a voice, fills it in, starts it and appends the id to the cue list. ReleaseClips gives back the voices of cues that have finished, but it does nothing about cues that are still running. Nothing between that call and CreateVoice asks how many cues are already playing, so the number of simultaneous voices depends entirely on how fast callers ask.

This matters because the bank holds short interface sounds such as swipeClip and buttonSound, and a player can trigger those faster than they end. Copies of one clip started a few milliseconds apart add no information for the listener. They only add up in level and each occupy a mixer channel. AudioSystem reserves room for 32 voices so that starting a sound rarely grows its list during play, and an unbounded set of cues works against that.

The simplest limit would be to refuse a new cue once enough are playing and return an empty handle. I don't want that. The newest sound is the one that answers what the player has just done, so dropping it makes the game feel unresponsive. A caller that starts a cue in order to loop it would also end up with a handle that controls nothing. It is better for the new cue to start and for an older one to give way.

I need two limits, because they cover different situations. The per-clip limit, kMaxOneShotsPerClip, is 8 and deals with one sound repeated quickly. The overall limit, kMaxOneShots, is 24 and deals with many different sounds at once. I choose 24 to stay below the 32 reserved voices, since audio player components such as the music's take voices from the same AudioSystem. Both numbers are judgement calls, so they belong in named constants where they are easy to tune.

To choose which cue gives way, I take the one with the lowest volume, because its sudden end is least likely to be noticed. Many cues will probably share the same volume, so ties need a rule too. Play appends ids at the end of the list, so walking it from the front meets cues in the order they started. If a later cue replaces the current choice only when it is strictly quieter, the earliest one wins a tie, and that is also the one most likely to be near its end.

Looping cues have to stay out of this. Whoever starts a loop, such as the cart movement sound, keeps the handle and expects the sound to last until it is stopped. Cutting a loop would leave a silence that nobody asked for. If loops counted without being eligible to give way, a few long loops would use up the allowance and one-shots would keep cutting each other off. So FindOneShots skips voices whose loop flag is set, both when counting and when choosing.

One consequence needs to be accepted. Play has no loop argument, and callers turn looping on through SetLoop after they receive the handle. While Play makes room, it cannot know that the new cue will become a loop, so it treats every new cue as a one-shot. Starting a loop when a limit is reached can therefore cut one short sound that could have stayed. That is a small cost, and avoiding it would mean changing the signature of Play.

The reverse case is SetLoop(false) on a cue that had been looping. That cue becomes a one-shot again and can push the number above a limit without any new Play. I don't want SetLoop to release voices as a side effect, so the excess is handled at the next start. LimitOneShots therefore uses a while loop and keeps releasing until the count is below the limit, instead of assuming that one release is enough. Each pass erases the chosen id from the list, so the loop must end.

As a first example, suppose eight one-shots of swipeClip are playing at volume 1 and a ninth is requested. With the present code ReleaseClips finds nothing finished, CreateVoice runs, and nine copies sound together. With the limit, FindOneShots for that clip returns a count of 8 and the id of the first copy. 8 >= 8 holds, so that voice is released and its id leaves the list. The count is then 7, the overall check passes, and the new cue brings the total back to eight.

As a second example, take 24 one-shots of 24 different clips, 23 of them at volume 1 and one at 0.2, followed by a cue of yet another clip. Today that gives 25 cues. With the limits, the per-clip count is 0, so the first check releases nothing. The overall count is 24, which reaches its limit, and the cue at 0.2 is released wherever it stands in the list. Checking the clip first is deliberate: when both limits are reached, one release of the same clip normally satisfies both.

The order relative to ReleaseClips matters as well. Making room has to come after it, so that finished cues have already left the list and the scan deals with cues that can actually be heard. FindOneShots still checks that a voice exists and is playing, because ids are looked up and not owned. Cues started while the Volume setting is 0 count like any others: a muted cue still runs and can become audible partway, so leaving it out would let a crowd build up in silence and sound all at once when the switch is turned on.

A handle to a cue that gave way needs no new handling. Its id simply no longer leads to a live voice, and SoundHandle is documented as harmless after its cue has ended. AudioSystem keeps a released voice until the mixer has seen it once, so several starts within one frame can briefly leave more entries there than the limits suggest, although those entries are no longer playing. The extra work per start is a few walks over a short list, with no allocation. ActiveCueCount includes loops, so it can rightly exceed 24, and that is worth a comment beside it.

Tests should pin down that a ninth one-shot of one clip leaves ActiveCueCount at 8, that the first handle then reports not playing, and that the ninth handle reports playing. Another should fill the overall limit with different clips and confirm that the quiet cue goes first, even when it was not started first. A third should set the first cue looping and confirm that it survives a burst of the same clip. I also still have to check that no existing test relies on more than eight overlapping one-shots of a single clip, which seems unlikely.

@@ -10,10 +10,12 @@
 namespace engine {
 namespace {
 // Plays clips as cues, each on a voice of its own, and keeps the voice ids in a list held with the
-// clip bank by the current services. Play first drops finished cues from that list, then sets up a
-// voice, starts it and records its id. Stopping, muting and counting walk the same list and look
-// each voice up by id, so ids whose voice is gone are passed over. Without an engine, playing
-// yields an empty handle and the other calls leave the voices alone.
+// clip bank by the current services. Play first drops finished cues from that list, then cuts
+// one-shots short where too many would sound together, and only then sets up a voice, starts it
+// and records its id. Looping cues are outside those limits: they neither count nor give way.
+// Stopping, muting and counting walk the same list and look each voice up by id, so ids whose
+// voice is gone are passed over. Without an engine, playing yields an empty handle and the other
+// calls leave the voices alone.
 AudioSystem* Audio() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->Audio() : nullptr;
@@ -22,6 +24,8 @@
 
 void SoundHandle::SetLoop(bool loop) const {
   if (AudioSystem* a = Audio()) {
+    // Looping also takes the cue out of the one-shot limits. With the loop turned off it counts
+    // again, and a later cue may cut it short.
     if (Voice* v = a->Get(voice)) v->loop = loop;
   }
 }
@@ -47,6 +51,50 @@
 SoundBank& CurrentBank() {
   return Services::Current().Get<SoundBank>();
 }
+
+// The most one-shot cues that sound together, over all clips and of any one clip. The total stays
+// below the 32 voices AudioSystem reserves room for, since audio player components (the music's
+// among them) take voices from there too.
+constexpr size_t kMaxOneShots = 24;
+constexpr size_t kMaxOneShotsPerClip = 8;
+
+struct OneShots {
+  size_t count = 0;
+  uint32_t givesWay = 0;  // the cue to cut short first; 0 when there is none
+};
+
+// Looks through the playing one-shots of `clip`, or of all clips when `clip` is null. The quietest
+// gives way first, as its end is the least noticeable.
+OneShots FindOneShots(AudioSystem& audio, const std::vector<uint32_t>& cues,
+                      const AudioClip* clip) {
+  OneShots found;
+  float quietest = 0;
+  for (uint32_t id : cues) {
+    const Voice* v = audio.Get(id);
+    // A looping cue is left out: its starter holds the handle and expects it to run until stopped.
+    if (!v || !v->playing || v->loop) continue;
+    if (clip && v->clip.get() != clip) continue;
+    // Strictly quieter, so that among equals the one started first gives way.
+    if (found.count == 0 || v->volume < quietest) {
+      found.givesWay = id;
+      quietest = v->volume;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// Cuts one-shots short until one more fits within `limit`.
+void LimitOneShots(AudioSystem& audio, std::vector<uint32_t>& cues, const AudioClip* clip,
+                   size_t limit) {
+  OneShots found = FindOneShots(audio, cues, clip);
+  // More than one may have to go: a cue whose loop was turned off counts again without a Play.
+  while (found.count >= limit) {
+    audio.ReleaseVoice(found.givesWay);
+    std::erase(cues, found.givesWay);
+    found = FindOneShots(audio, cues, clip);
+  }
+}
 }  // namespace
 
 std::map<std::string, ClipPtr>& SoundPlayer::Bank() {
@@ -73,6 +121,11 @@
   // Finished one-shots give their voices back before a new cue takes one.
   auto& cues = Cues();
   ReleaseClips();
+  // The new cue always plays; older ones make room for it. It counts as a one-shot here even if
+  // the caller is about to loop it, since SetLoop comes after. The clip's own limit goes first,
+  // because a copy cut there makes room in the total as well.
+  LimitOneShots(*a, cues, clip.get(), kMaxOneShotsPerClip);
+  LimitOneShots(*a, cues, nullptr, kMaxOneShots);
   const uint32_t id = a->CreateVoice();
   Voice* v = a->Get(id);
   v->clip = clip;
@@ -84,6 +137,8 @@
   // RaiseVolumeChanged. A muted cue still runs, so it can become audible partway.
   v->muted = Settings::GetInt(SettingKey::Volume) == 0;
   a->Play(id);
+  // Added at the end, so the list stays in starting order; FindOneShots relies on that to pick the
+  // earliest of equally quiet cues.
   cues.push_back(id);
   return {id};
 }
@@ -135,6 +190,7 @@
 
 size_t SoundPlayer::ActiveCueCount() {
   AudioSystem* a = Audio();
+  // Looping cues are counted here, so the result can be above kMaxOneShots.
   return static_cast<size_t>(std::count_if(Cues().begin(), Cues().end(), [a](uint32_t id) {
     const Voice* v = a ? a->Get(id) : nullptr;
     return v && v->playing;
